Once a form view has been given a solid background colour or a gradient, no call on CKDFormView takes it away again, so a pane cannot go back to its plain background or uncover a gradient that lies under a colour. Passing CLR_INVALID to SetBackgroundColor, or as either colour of SetGradient, should remove that layer from the next erase on. Real colours must keep working as they do now.

The background is painted in layers: the gradient first, then the solid colour, then the bitmaps, and the base class erases when neither of the first two is set. Both layers can be switched on but not off. SetBackgroundColor always puts a new CBrush into m_pBrush, and SetGradient always ends with m_bGradient = true. A view that has used either one therefore loses the base-class background for the rest of its life. Because the solid colour is painted after the gradient, a gradient set later on a coloured view probably stays hidden as well.

CLR_INVALID is the natural way to say "no colour" here. It is already defined next to COLORREF, and RGB() can never produce it because RGB() leaves the top byte 0. No genuine colour changes its meaning. Separate functions for clearing would read well, but they need declarations in the class header, and the two setters can carry this without any change to their signatures. I do not treat every value with a non-zero top byte as "no colour": 0xFF000000 stands for "automatic" elsewhere, and giving it a meaning here would be a guess.

Take SetBackgroundColor(CLR_INVALID). Today it builds a brush from 0xFFFFFFFF, so m_pBrush is non-null and the view counts as having a solid colour, probably painted white. With the new check it resets m_pBrush and returns, so a gradient underneath shows again, or the base class erases if there is no gradient. SetBackgroundColor(RGB(255, 128, 0)) still creates a brush with 0x000080FF. For the gradient, SetGradient(CLR_INVALID, CLR_INVALID, false) today stores 0xFFFFFFFF at both ends and leaves m_bGradient true. Afterwards it only sets m_bGradient to false.

A gradient with just one missing end needs a decision. Blending towards an invalid colour has no sensible result, so CLR_INVALID at either end turns the whole layer off. In that case the horizontal argument is ignored, and the stored colours and direction keep their previous values. That is harmless, because a later call with two real colours overwrites all three before it sets m_bGradient again. Removing a layer that was never set does nothing. Like the other setters, these calls request no repaint, so the caller still invalidates the view when the change should show at once. The comment at the top has to mention the new meaning of CLR_INVALID.

A test should set a colour over a gradient, remove the colour and check that the next erase shows the gradient. It should then remove the gradient, once through each end, and check that the base-class background returns. Setting a real colour or gradient after a removal should paint it again. The gradient from RGB(200, 0, 0) to RGB(0, 0, 200) that the existing tests use is a good starting point, since neither end equals CLR_INVALID and its result must not move.

@@ -1,8 +1,10 @@
 /*
  * Paints a form view's background in layers, all in OnEraseBkgnd: first the gradient, then the
  * solid colour, then the bitmaps. The setters just store colours, mode and bitmaps and ask for no
- * repaint, so a change shows at the next erase. With neither gradient nor colour, the base class
- * erases the background before the bitmaps go on top.
+ * repaint, so a change shows at the next erase. CLR_INVALID in place of a colour takes a layer
+ * away again: given to SetBackgroundColor it removes the solid colour, which uncovers a gradient
+ * set before, and given to SetGradient it removes the gradient. With neither gradient nor colour,
+ * the base class erases the background before the bitmaps go on top.
  */
 #include "acquisition/ui/KDFormView.h"
 
@@ -43,11 +45,22 @@
 
 void CKDFormView::SetBackgroundColor(COLORREF colour)
 {
+    // RGB() never gives CLR_INVALID, so it is free to mean "no solid colour".
+    if (colour == CLR_INVALID) {
+        m_pBrush.reset();
+        return;
+    }
     m_pBrush = std::make_unique<CBrush>(colour);
 }
 
 void CKDFormView::SetGradient(COLORREF start, COLORREF end, bool horizontal)
 {
+    // A gradient needs both of its ends, so CLR_INVALID for either one turns it off. The stored
+    // colours and direction stay as they were; the next real gradient overwrites them.
+    if (start == CLR_INVALID || end == CLR_INVALID) {
+        m_bGradient = false;
+        return;
+    }
     m_crGradientStart = start;
     m_crGradientEnd = end;
     m_bGradientVertical = !horizontal;
